The client prerequisite tests spend much of their text on bookkeeping. Each answer to GetPlayerQuery or GetCharacterIdQuery is switched on and off by a separate pair of calls, two answer classes are built alike, and the unknown-version test catches its fatal report by hand although the test support already has a check for that. A missed switch-off, or an exception before it, leaves a context pointing at a dead object. Tie each answer to the scope of the checks that need it, remove the duplication, and keep every existing check and its expected result.

The tests here need two queries answered, GetPlayerQuery and GetCharacterIdQuery, and they need each answer present for some checks and absent for others. Today an answer object only holds the value. The test itself calls subscribe with the context owner, the object's address and the handler, and later calls unsubscribe with the same three arguments. There are four player pairs and one character id pair, so ten long calls surround what are mostly one-line checks.

The cost is first of all in reading. In theLocalPlayerCheckNeedsTheStoredSessionAndAPlayer the whole point is which of three states holds: no stored context, a stored context without a player, or a stored context with a player. To find the state at a given EXPECT line, I have to replay the subscribe and unsubscribe calls above it. The second state even needs an extra comment to say that the answer is being withdrawn between storing the context and checking.

The second cost is safety. EventSubscription keeps the subscriber as a raw pointer, and the answers are local variables. If a check throws between the two calls, which FatalReport makes possible under the throwing error handler, unsubscribe is skipped and the context keeps the address of a destroyed local. For the session this matters more, because setSessionEventContext takes a shared pointer and the stored context can probably outlive the test body. Nothing suggests that this happens in a passing run, but it could turn one clear failure into a confusing second one.

The two answer classes also repeat each other. PlayerAnswer holds a std::shared_ptr<Object> and returns it; CharacterIdAnswer holds a UniqueId and returns its address. Apart from the value's type and the query they serve, they have the same shape. If I gave each class its own subscribing constructor and unsubscribing destructor, I would double that repetition, so I prefer one class template, ScopedAnswer, with the query and the answer type as parameters.

ScopedAnswer takes an EventContextOwner reference and the value. Its constructor subscribes the object on that owner and its destructor unsubscribes it with the same handler, so the two calls cannot drift apart. Both LocalEventContext and Object derive from EventContextOwner, so the session, the plain object, the marked object and the player all fit the same parameter. The handler becomes private, since only the query needs to reach it and its member pointer is formed inside the class.

The types have to match exactly, because QueryType::subscribe expects a handler that returns the query's Answer type. The present handlers return std::shared_ptr<Object> and UniqueId const *, with no arguments, so those are the two types I pass to the template. I keep the names PlayerAnswer and CharacterIdAnswer as typedefs, so the tests still say which query they are answering.

For the character id this moves the storage: the template holds a pointer, not the id. The loop therefore declares a local id first and the answer after it. Locals are destroyed in reverse order, so the answer unsubscribes before the id it points to goes away. The same ordering covers the owners: the session, the marked object and the player are all declared before the answers that subscribe on them.

Copying has to be ruled out. The context stores the address of the ScopedAnswer itself, and a copy would unsubscribe an address that was never subscribed. I have not checked what Query::removeSubscription does with a missing entry, and with the copy operations deleted the tests have no need to rely on it. A destructor that raised a fatal report would be a bad outcome, so it is worth making that case impossible to write.

In the local-player test the first state becomes a block of its own: the player answer lives in it, and both the bare and the nested check are expected to be false. After the block the context is stored and bare is checked without any answer. Then a second PlayerAnswer is declared for the rest of the test. One order changes slightly: today the context is stored before the first answer is withdrawn, and afterwards it is stored just after. No check stands between those two calls today, so no expectation is lost.

Taking the values through: with the context stored and no player, bare.isSatisfied(tested) is expected to be false both before and after the change. With the player answered again, bare and nested are expected to be true and failing false, exactly as now. The difference is that the braces and the declaration show the state, where today the reader has to match calls.

In the intended-for-player test, the plain object and its answer share a small block, and the marked object's answer starts where its subscribe call stands today. That position matters, because the check just above it expects false with no player on the object's context. The loop then runs as before: in the false round the id is UniqueId("ff") and the expected result is false, and in the true round the id is listed and the expected result is true. Each round's character id answer ends with that round, so the second round never meets the first round's subscription.

The unknown-version test has the same kind of bookkeeping in another form. It keeps a thrown flag, catches FatalReport, searches the text for the file name and then checks the flag. EXPECT_FATAL in ThrowingErrorHandler.h does precisely this for a statement and a text part. For the CCLP tree with version 0001, the present code needs a FatalReport whose text contains test/prerequisite.iff; EXPECT_FATAL(read(*tree), "test/prerequisite.iff") needs the same, and likewise for the QUAL tree. If no report came, both forms would fail, but the macro also says that there was no fatal report from read(*tree).

I considered a smaller alternative, a pair of fixture helpers that subscribe and unsubscribe a player. It would shorten the calls but still leave two of them to be matched, and it would not help when an exception leaves the test early. Ending the answer with its scope solves both at once. The comment at the top of the file describes answers being switched on and off around the checks, so it has to say instead that they last as long as the answer objects.

No new test case is needed, because the prerequisites themselves are not changing. What the existing tests must keep pinning down is the set of negative cases, the stored context without a player and the false round of the character id, since a player subscription that lasted too long would show in the first of them. Every EXPECT and ASSERT on a prerequisite's result keeps its expected value. The only visible difference is the wording of a failure in the unknown-version test.

@@ -2,10 +2,10 @@
  * Exercises three client prerequisite kinds: the local-player check with an optional nested
  * prerequisite, the quality check, and the intended-for-local-player check. Each is tested on live
  * objects and through the factory's file forms. Answers to GetPlayerQuery and GetCharacterIdQuery
- * come from small answer objects subscribed on an object's or a session's context, so each test
- * switches a query on and off around its checks. The fixture installs the engine and the three
- * kinds before each test. Afterwards it clears the stored session context and the quality
- * preference and runs the exit chain.
+ * come from small answer objects that are subscribed on an object's or a session's context for as
+ * long as they live, so the scope of an answer shows which checks it serves. The fixture installs
+ * the engine and the three kinds before each test. Afterwards it clears the stored session context
+ * and the quality preference and runs the exit chain.
  */
 #include "shared/objectPrerequisite/ClientObjectPrerequisites.h"
 
@@ -33,30 +33,35 @@
 
 namespace ClientObjectPrerequisitesTestNamespace
 {
-	// Answers "GetPlayerQuery" with the object it holds.
-	class PlayerAnswer
+	// Answers one query on the owner's context with the value it holds, from its construction to
+	// its destruction. Declare it after the owner, which must outlive it.
+	template <typename QueryDeclaration, typename Answer>
+	class ScopedAnswer
 	{
 	public:
-		// Hands back the same shared object on every query.
-		explicit PlayerAnswer(std::shared_ptr<Object> const & player) : m_player(player) {}
-		std::shared_ptr<Object> answer() { return m_player; }
+		ScopedAnswer(EventContextOwner & owner, Answer const & value) : m_owner(owner), m_value(value)
+		{
+			QueryDeclaration::get().subscribe(m_owner, this, &ScopedAnswer::answer);
+		}
+		~ScopedAnswer()
+		{
+			QueryDeclaration::get().unsubscribe(m_owner, this, &ScopedAnswer::answer);
+		}
+		// The context keeps this object's address, so a copy would not be the subscriber.
+		ScopedAnswer(ScopedAnswer const &) = delete;
+		ScopedAnswer & operator=(ScopedAnswer const &) = delete;
 
 	private:
-		std::shared_ptr<Object> m_player;
-	};
-
-	// Answers "GetCharacterIdQuery" with the id it holds.
-	class CharacterIdAnswer
-	{
-	public:
-		explicit CharacterIdAnswer(UniqueId const & id) : m_id(id) {}
-		// Returns a pointer into this object, valid only while it lives; the test unsubscribes it
-		// before it leaves scope.
-		UniqueId const * answer() { return &m_id; }
-
-	private:
-		UniqueId m_id;
-	};
+		// Hands back the same value on every query.
+		Answer answer() { return m_value; }
+
+		EventContextOwner & m_owner;
+		Answer const m_value;
+	};
+
+	typedef ScopedAnswer<GetPlayerQuery, std::shared_ptr<Object>> PlayerAnswer;
+	// Holds only a pointer: the id is the test's own and must outlive the answer.
+	typedef ScopedAnswer<GetCharacterIdQuery, UniqueId const *> CharacterIdAnswer;
 
 	// Holds only for the object it names, so that a test sees which object was asked.
 	class OnlyForPrerequisite : public FalseObjectPrerequisite
@@ -124,7 +129,6 @@
 	Object tested;
 	std::shared_ptr<Object> const player = std::make_shared<Object>();
 	std::shared_ptr<LocalEventContext> const session = std::make_shared<LocalEventContext>();
-	PlayerAnswer answer(player);
 
 	// Three checks: one with nothing nested, one whose nested check holds only for the player
 	// object, and one whose nested check never holds.
@@ -135,19 +139,19 @@
 	failing.setNested(std::make_shared<FalseObjectPrerequisite>());
 
 	// No session context stored, even with a player in the session: false.
-	GetPlayerQuery::get().subscribe(*session, &answer, &PlayerAnswer::answer);
-	EXPECT_FALSE(bare.isSatisfied(tested));
-	EXPECT_FALSE(nested.isSatisfied(tested));
+	{
+		PlayerAnswer answer(*session, player);
+		EXPECT_FALSE(bare.isSatisfied(tested));
+		EXPECT_FALSE(nested.isSatisfied(tested));
+	}
 
 	// The context without a player: false.
 	PlayerNameProperty::setSessionEventContext(session);
-	// The player answer is withdrawn, so the stored session is asked and yields no player.
-	GetPlayerQuery::get().unsubscribe(*session, &answer, &PlayerAnswer::answer);
 	EXPECT_FALSE(bare.isSatisfied(tested));
 
 	// With a player: true without a nested prerequisite, else the nested one's answer for
 	// the player (not for the tested object).
-	GetPlayerQuery::get().subscribe(*session, &answer, &PlayerAnswer::answer);
+	PlayerAnswer answer(*session, player);
 	EXPECT_TRUE(bare.isSatisfied(tested));
 	EXPECT_TRUE(nested.isSatisfied(tested));
 	EXPECT_FALSE(failing.isSatisfied(tested));
@@ -155,7 +159,6 @@
 	EXPECT_EQ(bare.describe(), "ClientCheckLocalPlayerObjectPrerequisite");
 	// The nested check's description is appended after a space.
 	EXPECT_EQ(nested.describe(), "ClientCheckLocalPlayerObjectPrerequisite only for one");
-	GetPlayerQuery::get().unsubscribe(*session, &answer, &PlayerAnswer::answer);
 }
 
 TEST_F(ClientObjectPrerequisitesTest, theQualityCheckFollowsThePreferenceAtOnce)
@@ -179,14 +182,14 @@
 TEST_F(ClientObjectPrerequisitesTest, intendedForTheLocalPlayerAsksTheObjectsOwnContext)
 {
 	std::shared_ptr<Object> const player = std::make_shared<Object>();
-	PlayerAnswer answer(player);
 	IntendedForLocalPlayerObjectPrerequisite const prerequisite;
 
 	// Without the intended-for-player property: false, even with a player.
-	Object plain;
-	GetPlayerQuery::get().subscribe(plain, &answer, &PlayerAnswer::answer);
-	EXPECT_FALSE(prerequisite.isSatisfied(plain));
-	GetPlayerQuery::get().unsubscribe(plain, &answer, &PlayerAnswer::answer);
+	{
+		Object plain;
+		PlayerAnswer answer(plain, player);
+		EXPECT_FALSE(prerequisite.isSatisfied(plain));
+	}
 
 	// The player's character id listed: true; another id listed: false.
 	UniqueId const listed("00112233-4455-6677-8899-aabbccddeeff");
@@ -205,19 +208,17 @@
 
 	// No player on the object's context: false.
 	EXPECT_FALSE(prerequisite.isSatisfied(*marked));
-	GetPlayerQuery::get().subscribe(*marked, &answer, &PlayerAnswer::answer);
+	PlayerAnswer answer(*marked, player);
 	EXPECT_FALSE(prerequisite.isSatisfied(*marked)) << "a player without a character id";
 	for (bool const isListed : {false, true})
 	{
 		// In the false round the character id is UniqueId("ff") rather than listed, and the check
 		// fails.
-		CharacterIdAnswer characterId(isListed ? listed : UniqueId("ff"));
+		UniqueId const id = isListed ? listed : UniqueId("ff");
 		// The character id is asked on the player's context, not on the marked object's.
-		GetCharacterIdQuery::get().subscribe(*player, &characterId, &CharacterIdAnswer::answer);
+		CharacterIdAnswer characterId(*player, &id);
 		EXPECT_EQ(prerequisite.isSatisfied(*marked), isListed);
-		GetCharacterIdQuery::get().unsubscribe(*player, &characterId, &CharacterIdAnswer::answer);
-	}
-	GetPlayerQuery::get().unsubscribe(*marked, &answer, &PlayerAnswer::answer);
+	}
 }
 
 TEST_F(ClientObjectPrerequisitesTest, theKindsAreReadFromHandWrittenFormsAndWrittenBackTheSame)
@@ -273,20 +274,7 @@
 	cclp.form("CCLP").form("0001").end().end();
 	DataFileBuilder qual;
 	qual.form("QUAL").chunk("0001").u8(1).end().end();
+	// The fatal report's text must name the file opened from memory.
 	for (DataFileBuilder const * const tree : {&cclp, &qual})
-	{
-		bool thrown = false;
-		try
-		{
-			// The throwing error handler turns the fatal report into a FatalReport exception,
-			// whose text must name the file opened from memory.
-			read(*tree);
-		}
-		catch (FatalReport const & report)
-		{
-			thrown = true;
-			EXPECT_NE(report.text.find("test/prerequisite.iff"), std::string::npos) << report.text;
-		}
-		EXPECT_TRUE(thrown);
-	}
-}
+		EXPECT_FATAL(read(*tree), "test/prerequisite.iff");
+}
